The analysis tests cover the dots far better than the other two kinds. Confirmed circle and progressive defaults are not checked for reaching the layer in use while it keeps its own attribute, right clicks are not tried with all three kinds in use, and the circles dialog is only cancelled, with a check on the project rather than on the dialog's own record. Bring circles and progressive up to the level of the dots, including a refused settings dialog leaving the defaults alone, so that a slip in one kind's handling shows up. Existing checks must stay.

The three analyses share one grid and near-identical settings dialogs, but each has its own record type and its own function for confirmed defaults. AnalysisGridModel declares ApplyProgressiveDefault, ApplyDotsDefault and ApplyCirclesDefault separately, so a test of one says nothing certain about the other two. A mistake copied or introduced in the circles function can sit beside a correct dots function without any check failing.

The test around ApplyDotsDefault shows the standard I want for all kinds. After the call it expects the layer to keep Attribute 2, to take Value 77 and Width 9, and the defaults record to equal d as a whole. It does not look at the layer's Color, although colour is as much a part of a dot's appearance as its width. I add that check first, because the header says the layer in use follows the confirmed default.

For circles I write the same test with the fields of CirclesAnalysis. The row gets attribute 2, and the confirmed record carries attribute 5, Value 55 and two different colours. Background and Boundary must differ from each other, since both default to the same red in the record and a swap of the two would otherwise pass unnoticed.

Take that record as the example. If ApplyCirclesDefault assigned the whole record to the layer, the layer's Attribute would become 5 and the map would draw other data. The present lines around ApplyDotsDefault have no circles record at all, so they pass regardless. With the new test the check on circles_layers[0].Attribute compares 5 with 2 and fails, while a correct function gives 2 and Value 55.

The progressive kind differs in one respect: it has a single progressive_layer rather than a vector of layers. The model decides whether it is in use from its Attribute and its colours. I therefore test both sides of that decision. With a row in use, the bounds, the step count and the colours must reach the layer, and Attribute 3 must stay.

Without a row in use, confirming defaults must not create a layer. I apply a progressive and a circles default to the empty model and expect one row, no used progressive layer and no circles layer. Then I choose the progressive kind with an attribute and expect the layer to start with the colours just confirmed. That matches what the present lines already require, namely that progressive_layer.Colors equals progressive_defaults.Colors once the row is filled.

For progressive defaults I compare EndValue and Colors instead of the whole record. Those are the values a user confirms and sees, and they are enough to show that the default is stored. For circles I keep the whole-record comparison, as the dots test does.

The loop that puts kinds 1, 2 and 3 into the model is needed a second time for the grid, so I move it into a helper, UseAllKinds. Copying it would duplicate a subtle point: the row index has to be read before SetRowKind and SetCell, which can add another row. The helper keeps the comment on that, and the test that has the loop today simply calls it. I also let that test check that the dots layer holds attribute 2 and the circles layer attribute 3, next to its existing check on the progressive attribute.

The right click deserves a test with all three kinds in use. The grid has to choose among CProgressiveDlg, CDotsDlg and CCirclesDlg by the kind of the clicked row, and a test with a single row could not tell a row mix-up from a correct choice. The run_settings callback receives a Dialog reference, so a dynamic_cast to each class tells me which dialog is opened, and I record the kinds in order. The expected order is progressive, dots, circles, because UseAllKinds fills the rows in that order.

The same callback lets me cover refusal cheaply. It changes the record in the dialog and returns a variable answer, first IDCANCEL and then IDOK. After the first round all three defaults must equal the ones taken before the clicks, although the dialogs' records were changed. After the second round EndValue is 1234, the dots Value is 77 and the circles Value is 55. I check the progressive and circles layers too, so the path from the click to the layer in use is covered. I size the grid from row_height() instead of a fixed height, because rows grow with the font and the third row has to stay inside the widget.

The circles dialog has a weaker check today. The present lines type 99, click Cancel, expect IDCANCEL and compare project.CirclesDefaults with before. The settings dialogs each edit a copy of one record, so the project's record is out of the dialog's reach whatever Cancel does. If Cancel saved the fields, circles.analysis.Value would become 99 and the present comparison would still pass. I keep that comparison and add one of circles.analysis with before, which would fail in that case.

A confirmed circles dialog is the other half. I give it attribute 6 and two distinct colours, and check that the background button shows the colour it was given. The text abc must be refused with a message box and the dialog must stay open. Then I type 12.5, set another colour on the button and confirm. I expect the new Value and Background, the old Boundary and the old Attribute.

I set the colour through CColorButton::SetColor rather than by clicking the button, because a click runs the colour dialog, which is not what this test is about. ExchangeColour reads the button's colour when the dialog saves, so setting it directly goes through the same exchange. I do not drive the boundary button; that its colour survives confirmation untouched is enough here.

The dots dialog gets one matching addition: Attribute 6 goes in before Create and must come out after OK. The header states that the settings dialogs neither show nor change the attribute, and the default value 1 would be a poor probe, since a record reset to its defaults would also hold 1. All of this relies on documented behaviour of the present classes, so I expect no change to the program itself. What remains to be checked by running the tests is that the circles and progressive functions really behave as their shared description says.

@@ -37,6 +37,18 @@
   m.names = {"Popolazione", "Altezza"};
   m.Normalize();
   return m;
+}
+
+// Fills the input row three times, so that rows 0, 1 and 2 hold the progressive, dots and circles
+// analysis. The kind's number also serves as the attribute: the progressive row gets attribute 1.
+void UseAllKinds(AnalysisGridModel& m) {
+  for (int kind : {1, 2, 3}) {
+    // The last row is the input row, and its index must be read before SetRowKind and SetCell,
+    // which turn it into a used row and may add another below.
+    const int row = m.RowCount() - 1;
+    m.SetRowKind(row, kind);
+    m.SetCell(row, 0, kind);
+  }
 }
 
 TEST(AnalysisGrid, ChoosingKindAndAttributeAddsAnInputRow) {
@@ -72,16 +84,13 @@
 
 TEST(AnalysisGrid, AllKindsInUseLeaveNoInputRowAndNessunoRemovesARow) {
   AnalysisGridModel m = EmptyModel();
-  for (int kind : {1, 2, 3}) {
-    // The last row is the input row, and its index must be read before SetRowKind and SetCell,
-    // which turn it into a used row and may add another below. The kind's number also serves as
-    // the attribute, so the progressive row gets attribute 1.
-    const int row = m.RowCount() - 1;
-    m.SetRowKind(row, kind);
-    m.SetCell(row, 0, kind);
-  }
+  UseAllKinds(m);
   ASSERT_EQ(m.RowCount(), 3);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(m.ChooserEntries(r, 0).size(), 1u);
+  ASSERT_EQ(m.a.dots_layers.size(), 1u);
+  EXPECT_EQ(m.a.dots_layers[0].Attribute, 2);
+  ASSERT_EQ(m.a.circles_layers.size(), 1u);
+  EXPECT_EQ(m.a.circles_layers[0].Attribute, 3);
   EXPECT_EQ(m.a.progressive_layer.Attribute, 1);
   EXPECT_EQ(m.a.progressive_layer.Colors, m.a.progressive_defaults.Colors);
   m.SetRowKind(1, 0);  // "< Nessuno >" on the dots row
@@ -113,7 +122,67 @@
   EXPECT_EQ(m.a.dots_layers[0].Attribute, 2);
   EXPECT_EQ(m.a.dots_layers[0].Value, 77);
   EXPECT_EQ(m.a.dots_layers[0].Width, 9);
+  EXPECT_EQ(m.a.dots_layers[0].Color, MakeRgb(1, 2, 3));
   EXPECT_EQ(m.a.dots_defaults, d);
+}
+
+TEST(AnalysisGrid, ConfirmedCirclesDefaultsReachTheLayerInUse) {
+  AnalysisGridModel m = EmptyModel();
+  m.SetRowKind(0, kCirclesAnalysis);
+  m.SetCell(0, 0, 2);
+  CirclesAnalysis c;
+  c.Value = 55;
+  // Two different colours, so that a swap of the two would show.
+  c.Background = MakeRgb(1, 2, 3);
+  c.Boundary = MakeRgb(4, 5, 6);
+  c.Attribute = 5;
+  m.ApplyCirclesDefault(c);
+  ASSERT_EQ(m.a.circles_layers.size(), 1u);
+  EXPECT_EQ(m.a.circles_layers[0].Attribute, 2);
+  EXPECT_EQ(m.a.circles_layers[0].Value, 55);
+  EXPECT_EQ(m.a.circles_layers[0].Background, MakeRgb(1, 2, 3));
+  EXPECT_EQ(m.a.circles_layers[0].Boundary, MakeRgb(4, 5, 6));
+  EXPECT_EQ(m.a.circles_defaults, c);
+}
+
+// A progressive record unlike the project's own default, with one colour per step.
+ProgressiveAnalysis ThreeStepProgressive() {
+  ProgressiveAnalysis p;
+  p.Attribute = 5;
+  p.StartValue = -10;
+  p.EndValue = 50;
+  p.Steps = 3;
+  p.Colors = {MakeRgb(1, 2, 3), MakeRgb(4, 5, 6), MakeRgb(7, 8, 9)};
+  return p;
+}
+
+TEST(AnalysisGrid, ConfirmedProgressiveDefaultsReachTheLayerInUse) {
+  AnalysisGridModel m = EmptyModel();
+  m.SetRowKind(0, kProgressiveAnalysis);
+  m.SetCell(0, 0, 3);
+  const ProgressiveAnalysis p = ThreeStepProgressive();
+  m.ApplyProgressiveDefault(p);
+  EXPECT_EQ(m.a.progressive_layer.Attribute, 3);
+  EXPECT_EQ(m.a.progressive_layer.StartValue, -10);
+  EXPECT_EQ(m.a.progressive_layer.EndValue, 50);
+  EXPECT_EQ(m.a.progressive_layer.Steps, 3);
+  EXPECT_EQ(m.a.progressive_layer.Colors, p.Colors);
+  EXPECT_EQ(m.a.progressive_defaults.EndValue, 50);
+  EXPECT_EQ(m.a.progressive_defaults.Colors, p.Colors);
+}
+
+TEST(AnalysisGrid, ConfirmedDefaultsOfAKindNotInUseMakeNoLayer) {
+  AnalysisGridModel m = EmptyModel();
+  const ProgressiveAnalysis p = ThreeStepProgressive();
+  m.ApplyProgressiveDefault(p);
+  m.ApplyCirclesDefault(CirclesAnalysis{});
+  EXPECT_EQ(m.RowCount(), 1);
+  EXPECT_FALSE(m.a.progressive_layer.IsUsed());
+  EXPECT_TRUE(m.a.circles_layers.empty());
+  // A row chosen afterwards starts from the confirmed defaults.
+  m.SetRowKind(0, kProgressiveAnalysis);
+  m.SetCell(0, 0, 3);
+  EXPECT_EQ(m.a.progressive_layer.Colors, p.Colors);
 }
 
 TEST(AnalysisGrid, StepColoursTruncateTowardZero) {
@@ -189,6 +258,58 @@
   QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(10, h + h / 2));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(dlg.model.a.dots_defaults.Value, 77);
+  Click(dlg, IDCANCEL);
+}
+
+TEST_F(AnalysisDialogTest, EveryKindOpensItsOwnSettingsAndStoresThemOnConfirmOnly) {
+  CGisAnalysisDlg dlg;
+  dlg.model.a = CGisProject().GetAnalyses();
+  ASSERT_TRUE(dlg.Create());
+  UseAllKinds(dlg.model);
+  ASSERT_EQ(dlg.model.RowCount(), 3);
+  const CGisProject::Analyses before = dlg.model.a;
+  CAnalysisGrid* grid = dlg.grid();
+  const int h = grid->row_height();
+  grid->resize(300, 4 * h);
+  std::vector<int> opened;
+  int answer = IDCANCEL;
+  // Changes the record whatever the answer is, so that a refused change would show if stored.
+  grid->run_settings = [&](Dialog& settings) {
+    if (auto* progressive = dynamic_cast<CProgressiveDlg*>(&settings)) {
+      opened.push_back(kProgressiveAnalysis);
+      progressive->analysis.EndValue = 1234;
+    } else if (auto* dots = dynamic_cast<CDotsDlg*>(&settings)) {
+      opened.push_back(kDotsAnalysis);
+      dots->analysis.Value = 77;
+    } else if (auto* circles = dynamic_cast<CCirclesDlg*>(&settings)) {
+      opened.push_back(kCirclesAnalysis);
+      circles->analysis.Value = 55;
+    }
+    return answer;
+  };
+  const auto click_rows = [&] {
+    opened.clear();
+    for (int row = 0; row < 3; ++row)
+      QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(10, row * h + h / 2));
+  };
+  const std::vector<int> all_kinds = {kProgressiveAnalysis, kDotsAnalysis, kCirclesAnalysis};
+  click_rows();
+  EXPECT_EQ(opened, all_kinds);
+  EXPECT_EQ(dlg.model.a.progressive_defaults, before.progressive_defaults);
+  EXPECT_EQ(dlg.model.a.dots_defaults, before.dots_defaults);
+  EXPECT_EQ(dlg.model.a.circles_defaults, before.circles_defaults);
+  answer = IDOK;
+  click_rows();
+  EXPECT_EQ(opened, all_kinds);
+  EXPECT_EQ(dlg.model.a.progressive_defaults.EndValue, 1234);
+  EXPECT_EQ(dlg.model.a.dots_defaults.Value, 77);
+  EXPECT_EQ(dlg.model.a.circles_defaults.Value, 55);
+  // The layers in use follow, each with its own attribute.
+  EXPECT_EQ(dlg.model.a.progressive_layer.EndValue, 1234);
+  EXPECT_EQ(dlg.model.a.progressive_layer.Attribute, 1);
+  ASSERT_EQ(dlg.model.a.circles_layers.size(), 1u);
+  EXPECT_EQ(dlg.model.a.circles_layers[0].Value, 55);
+  EXPECT_EQ(dlg.model.a.circles_layers[0].Attribute, 3);
   Click(dlg, IDCANCEL);
 }
 
@@ -285,6 +406,7 @@
   CDotsDlg dots;
   dots.analysis.Value = 10;
   dots.analysis.Width = 4;
+  dots.analysis.Attribute = 6;
   ASSERT_TRUE(dots.Create());
   // Text that is no number is refused and the dialog stays open for the corrected value.
   dots.SetItemText(res::kCtlGisDotsValueDotEdit, "abc");
@@ -296,6 +418,7 @@
   ASSERT_EQ(dots.result_code(), IDOK);
   EXPECT_EQ(dots.analysis.Value, 2.5);
   EXPECT_EQ(dots.analysis.Width, 7);
+  EXPECT_EQ(dots.analysis.Attribute, 6);
 
   CGisProject project;
   const CirclesAnalysis before = project.CirclesDefaults;
@@ -308,6 +431,30 @@
   Click(circles, IDCANCEL);
   EXPECT_EQ(circles.result_code(), IDCANCEL);
   EXPECT_EQ(project.CirclesDefaults, before);
+  // The dialog's own record must not have taken the 99 either.
+  EXPECT_EQ(circles.analysis, before);
+
+  CCirclesDlg confirmed;
+  confirmed.analysis.Attribute = 6;
+  confirmed.analysis.Background = MakeRgb(10, 20, 30);
+  confirmed.analysis.Boundary = MakeRgb(40, 50, 60);
+  ASSERT_TRUE(confirmed.Create());
+  auto* background = dynamic_cast<CColorButton*>(confirmed.Item(res::kCtlCircleBackgroundColour));
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->color(), MakeRgb(10, 20, 30));
+  const size_t boxes = hooks_.boxes().size();
+  confirmed.SetItemText(res::kCtlGisDotsValueDotEdit, "abc");
+  Click(confirmed, IDOK);
+  EXPECT_NE(confirmed.result_code(), IDOK);
+  EXPECT_GT(hooks_.boxes().size(), boxes);
+  confirmed.SetItemText(res::kCtlGisDotsValueDotEdit, "12.5");
+  background->SetColor(MakeRgb(70, 80, 90));
+  Click(confirmed, IDOK);
+  ASSERT_EQ(confirmed.result_code(), IDOK);
+  EXPECT_EQ(confirmed.analysis.Value, 12.5);
+  EXPECT_EQ(confirmed.analysis.Background, MakeRgb(70, 80, 90));
+  EXPECT_EQ(confirmed.analysis.Boundary, MakeRgb(40, 50, 60));
+  EXPECT_EQ(confirmed.analysis.Attribute, 6);
 }
 
 }  // namespace
